Two scheduled-run tests assume that the run reaches its turn. If the run is refused first, the account change test waits forever and the stop request case reads a future that was never set. Both should fail promptly, and the account change test should show the refusal.

In the account change test, `started` is fulfilled only by the `during` callback, which the scripted turn calls once the run has been admitted. The test thread then blocks on `started.get_future().wait()` with no other way out. If admission refuses the run, `world.run` returns an error into `turn`, but `during` is never called. The test then hangs, and the refusal text stays unread inside the `turn` future. The stop request case makes the same assumption. `world.stopper` is a default-constructed future until `during` assigns it, so after a refusal `world.stopper.get()` is called on a future with no shared state. The standard leaves that undefined, and common libraries throw `std::future_error`, which says nothing about the run.

For the account change I want the wait to end as soon as either the turn has started or the run has finished. A plain timeout on the `started` future would also remove the hang, but it needs an arbitrary limit, and a refusal that is known at once would still cost the full wait. Polling both futures avoids that: the loop waits 10 ms on `in_turn`, then looks at `turn` without waiting. For the stopper, asserting `valid()` before `get()` is enough, because the check on the run's error just above already prints the refusal.

One interleaving needs care. The turn could start and the run could end between the two looks, so the loop may exit because `turn` is ready although `in_turn` has become ready too. For that reason I look at `in_turn` again after the loop and fail only if it is still not ready. In that situation `turn` must be ready, so `turn.get()` in the failure message does not block. The message is evaluated only on failure, so the later `turn.get()` still has its result in the passing case.

Take a run refused with `kNoLongerDue`. Under the present lines, the account change test never gets past the wait. Under the new lines, it stops with "the run ended before its turn: This scheduled message is no longer due." In the stop request case the same refusal now gives a failed assertion carrying the case's label. When the run is admitted, `in_turn` becomes ready, the loop ends and the account change goes ahead while the turn is in progress, as it does today. The existing expectations stay as they are, so these tests keep pinning the same behaviour.

@@ -196,6 +196,9 @@
             c.stop_request ? automations::kRunStopped : automations::kRunTimedOut;
         EXPECT_EQ(error_of(world.run(world.input())), expected) << c.label;
         if (c.stop_request) {
+            // Only `during` starts the stopper, so a run refused before its turn leaves a future
+            // without a state, on which get() must not be called.
+            ASSERT_TRUE(world.stopper.valid()) << c.label << ": the run never reached its turn";
             EXPECT_TRUE(world.stopper.get()) << c.label;
         }
         // The expected log is the start, the stops of the case, the failure notification and
@@ -291,7 +294,16 @@
     // once, which is enough for the single turn here.
     world.script.during = [&started] { started.set_value(); };
     auto turn = std::async(std::launch::async, [&world] { return world.run(world.input()); });
-    started.get_future().wait();
+    auto in_turn = started.get_future();
+    // A refused run never calls `during`, so the wait also ends when the run itself has ended.
+    // Otherwise the test would hang instead of showing the reason for the refusal.
+    while (in_turn.wait_for(10ms) != std::future_status::ready &&
+           turn.wait_for(0ms) != std::future_status::ready) {
+    }
+    // Looked at again, because the turn may have started and the run ended between the two waits
+    // above. If it is still not ready, the run has ended, so get() does not block.
+    ASSERT_TRUE(in_turn.wait_for(0ms) == std::future_status::ready)
+        << "the run ended before its turn: " << error_of(turn.get());
 
     agents::AccountChange change{.runtime = world.runtime,
                                  .gate = world.gate,
